An oversized dump of a ROM whose size is not a power of two is refused when its tail repeats the ROM's last part, as address mirroring on a cartridge can produce. Accept such dumps as mirrored copies, since the ROM inside them is intact.

`trim_fits` decides whether the bytes beyond `t` are harmless. It walks the tail in chunks of `t` bytes, and each chunk must repeat the image's start or be all 0x00 or all 0xFF. That suits a power-of-two size, where mirroring restarts at offset 0. A 768 KiB ROM in a 1 MiB address range is different: the last 256 KiB probably come from a smaller chip that repeats within its own half. The tail then equals the bytes from 512 KiB to 768 KiB, and the function returns false although the ROM is intact. `bld_pipeline.cpp` stops with 2 whenever `bld_check_rom` refuses a file, so the user cannot build from that dump.

I describe the mirror by address. The lowest set bit of `t` gives the repeating part, and the smallest power of two that holds `t` gives the span. An offset below `t` within the span maps to itself, and one in the gap maps to the last part. Comparing only a short final chunk with the image's end would be smaller, but it would miss 1.25 MiB in 2 MiB, where the last 256 KiB repeat three times, and files that cover several spans. I try the new layout only once a chunk fails the existing tests, so a tail that passes them keeps its present kind text.

With `t` at 768 KiB and `len` at 1 MiB, the only chunk starts at 768 KiB and has 256 KiB. If it matches the last part but neither the start nor a fill, the result today is false. With the change, the part is 256 KiB, the span is 1 MiB, the source offset is 512 KiB, and the kind is "mirrored copy". A 2 MiB file holding that 1 MiB layout twice also goes from false to true. If the 256 KiB tail differs from the last part by one byte, the answer is still false.

For a power-of-two `t`, part and span both equal `t`, so the new comparison accepts nothing beyond plain mirrors. The fallback checks the whole tail, so address mirroring mixed with padding still fails. Tests should pin down the 1 MiB and 2 MiB layouts, the one-byte mismatch, and a 0xFF tail that keeps its "0xFF padding" text. They probably need image data whose CRC matches a catalogue row, which still has to be checked.

@@ -123,12 +123,27 @@
   return true;
 }
 
+/// True when the tail beyond `t` bytes mirrors the image the way a cartridge's address range does.
+/// Example: 768 KiB spans 1 MiB, and its last 256 KiB appear again in the gap at the end.
+bool mirrors_by_address(const std::vector<uint8_t>& img, size_t len, size_t t) {
+  const size_t part = t & (~t + 1);  // lowest set bit, so it divides both t and span
+  size_t span = part;
+  while (span < t) span *= 2;
+  for (size_t pos = t; pos < len; pos += part) {
+    const size_t at = pos % span;
+    const size_t from = at < t ? at : t - part;
+    const size_t n = std::min(part, len - pos);
+    if (std::memcmp(img.data() + pos, img.data() + from, n) != 0) return false;
+  }
+  return true;
+}
+
 /// Tries to read the tail beyond `t` bytes as mirrors or fill; the kind text on success.
 bool trim_fits(const std::vector<uint8_t>& img, size_t len, size_t t, std::string* kind) {
   unsigned seen = 0;
   // Each t-byte chunk after the first must repeat the image's start, or be all 0x00 or all 0xFF.
-  // Any other chunk rejects this size. A short final chunk is compared with only the first n
-  // bytes.
+  // Any other chunk rejects this size, unless the whole tail is mirrored by address. A short final
+  // chunk is compared with only the first n bytes.
   for (size_t pos = t; pos < len; pos += t) {
     size_t n = std::min(t, len - pos);
     const uint8_t* chunk = img.data() + pos;
@@ -138,8 +153,11 @@
       seen |= kSawZero;
     else if (all_bytes(chunk, n, 0xFF))
       seen |= kSawFF;
-    else
-      return false;
+    else {
+      if (!mirrors_by_address(img, len, t)) return false;
+      *kind = "mirrored copy";
+      return true;
+    }
   }
   // Example: a 512 KiB row in a 1 MiB file whose second half is all 0xFF sets only kSawFF, giving
   // "0xFF padding".
